The mutter session test that runs without Xwayland plants a foreign DISPLAY before it starts the session, but that is the one inherited value it tries. A developer's desktop or a CI job may also leave WAYLAND_DISPLAY, WAYLAND_SOCKET or QT_QPA_PLATFORM in the test's environment, and any of these could send a client elsewhere or make it fail to connect. The test should cover those inherited values too, both in the environment that the session reports and in what a launched program actually receives. The test's own environment must be as it was afterwards, including variables that were not set.

The MutterSessionTest fixture exists to start a session from a polluted environment. Its SetUp remembers the current DISPLAY, if there is one, and puts ":4242" in its place; TearDown restores the old value or unsets the variable. The test then expects variable(environment, "DISPLAY") to be std::nullopt. That covers an inherited X display, but it is only one of the ways in which the surrounding process can misdirect a client of the session.

The contract of environment() is wider than that. It promises the session's own WAYLAND_DISPLAY, QT_QPA_PLATFORM=wayland, and no WAYLAND_SOCKET at all. The last one matters most, because libwayland takes a descriptor number from WAYLAND_SOCKET in preference to any socket name. A client that inherits a stale number fails to connect, even though its WAYLAND_DISPLAY is right. QT_QPA_PLATFORM is a likely one too, since a CI job for Qt tests commonly sets it to offscreen, and a Qt client would then open no window on the compositor.

Today, whether this test notices such a leak depends on the machine. Suppose environment() stopped removing WAYLAND_SOCKET. On a runner where the variable is not set, the present checks pass, because nothing plants it. With the value "4242" planted, variable(environment, "WAYLAND_SOCKET") would return "4242" instead of std::nullopt, and the expectation would fail on every machine where mutter starts. Likewise, a planted WAYLAND_DISPLAY of "wayland-4242" that came through would differ from session->waylandDisplay().

I keep the fixture as the place for this, since its purpose is already to simulate a foreign environment. Copying the DISPLAY code three times would give four optional members and four restore branches, where a mistake is easy to make. A small table, kForeignVariables, holds each name with its planted value, and SetUp and TearDown both loop over it or over what was saved from it. DISPLAY keeps its value ":4242", so the present case stays as strict as it is. I also prefer this to a second fixture with its own test, because that would start another mutter just to read a few strings.

Restoring needs care with one distinction: a variable that was unset is not the same as one that was set to an empty string. The saved list therefore pairs each name with an optional string. If QT_QPA_PLATFORM was "offscreen" before the test, TearDown sets it to "offscreen" again; if WAYLAND_SOCKET was absent, TearDown unsets it. An empty but present value comes back as an empty value. The saving happens before the setenv call for the same name, so the planted value is never mistaken for the inherited one. Since GoogleTest calls TearDown after a skip or a fatal assertion in the test body as well, the restoration also holds when mutter is unavailable.

Checking the vector from environment() is not quite enough, because what counts is what a program started with launch() gets. launch() is documented to use environment(), but the present checks on the variables stop at the vector. I therefore start env in the session, wait for exit code 0, and look in its output for each planted entry as NAME=value with a newline after it. For the first table row that is "DISPLAY=:4242", which must not occur. This search would also find a planted entry that sat behind a correct one, whereas variable() returns the first match and would miss it.

The foreign values have to be ones that cannot be right by accident. The session's socket name is "wayland-1" by default, so planting a common name such as that would prove nothing; "wayland-4242" is clearly different. The planted QT_QPA_PLATFORM is "offscreen", which differs from the expected "wayland". I leave DBUS_SESSION_BUS_ADDRESS out of the table, because it names a bus and not a display, and the test already compares it with session->busAddress().

One thing I still have to check is how the harness treats these variables while it starts mutter and its companions, since the fixture plants them before the start. The harness is documented to run the compositor with no inherited display, and a headless mutter has no reason to connect to an outer one, so this is probably safe. Planting early is also the realistic case, because a real desktop's variables are there from the beginning. The fixture's comment speaks of a DISPLAY alone, so it has to describe the wider set as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "support/processes.h"
 
@@ -17,6 +18,16 @@
 
 constexpr int kClientMs = 30000;
 constexpr const char* kClientColour = "#c04020";
+
+// What a desktop or a CI job around the test may leave in its environment; each would lead a
+// client of the session elsewhere.
+constexpr struct {
+  const char* name;
+  const char* value;
+} kForeignVariables[] = {{"DISPLAY", ":4242"},
+                         {"WAYLAND_DISPLAY", "wayland-4242"},
+                         {"WAYLAND_SOCKET", "4242"},
+                         {"QT_QPA_PLATFORM", "offscreen"}};
 
 enum class Compositor { weston, mutter };
 
@@ -134,25 +145,31 @@
                                            XwaylandCase{"mutter", Compositor::mutter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without Xwayland, on mutter: a DISPLAY of the test's own environment must not reach the
-// clients; the client fills the screen, and the harness's clicks and keys reach it where
-// and as they were sent.
+// Without Xwayland, on mutter: the displays and the Qt platform of the test's own environment
+// must not reach the clients; the client fills the screen, and the harness's clicks and keys
+// reach it where and as they were sent.
 class MutterSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* display = std::getenv("DISPLAY");
-    if (display) inheritedDisplay_ = display;
-    ::setenv("DISPLAY", ":4242", 1);
+    for (const auto& foreign : kForeignVariables) {
+      std::optional<std::string> value;
+      if (const char* inherited = std::getenv(foreign.name)) value = inherited;
+      inherited_.emplace_back(foreign.name, value);
+      ::setenv(foreign.name, foreign.value, 1);
+    }
   }
   void TearDown() override {
-    if (inheritedDisplay_)
-      ::setenv("DISPLAY", inheritedDisplay_->c_str(), 1);
-    else
-      ::unsetenv("DISPLAY");
+    for (const auto& [name, value] : inherited_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
   }
 
  private:
-  std::optional<std::string> inheritedDisplay_;
+  // The variables as they were before the test; no value where one was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> inherited_;
 };
 
 TEST_F(MutterSessionTest, AFullScreenClientGetsClicksAndKeysWhereAndAsSent) {
@@ -161,7 +178,20 @@
   TOV_SKIP_WITHOUT_WAYLAND(session, whyNot);
   const std::vector<std::string> environment = session->environment();
   EXPECT_EQ(variable(environment, "DISPLAY"), std::nullopt);
+  EXPECT_EQ(variable(environment, "WAYLAND_SOCKET"), std::nullopt);
+  EXPECT_EQ(variable(environment, "WAYLAND_DISPLAY"), session->waylandDisplay());
+  EXPECT_EQ(variable(environment, "QT_QPA_PLATFORM"), "wayland"s);
   EXPECT_EQ(variable(environment, "DBUS_SESSION_BUS_ADDRESS"), session->busAddress());
+
+  // The same for what a launched program really gets.
+  const std::string envOutput = session->directory() + "/env.out";
+  auto env = session->launch({"env"}, envOutput, &whyNot);
+  ASSERT_TRUE(env) << whyNot;
+  EXPECT_EQ(env->wait(kClientMs), 0) << readFile(envOutput);
+  for (const auto& foreign : kForeignVariables) {
+    const std::string entry = foreign.name + "="s + foreign.value;
+    EXPECT_EQ(readFile(envOutput).find(entry + "\n"), std::string::npos) << entry;
+  }
 
   const std::string output = session->directory() + "/client.out";
   auto client = session->launch({TOV_WAYLAND_TEST_CLIENT, kClientColour}, output, &whyNot);
